Several settings window tests check that nothing went wrong but can pass without exercising anything. A key press that must have no effect is judged before the window has settled. The Escape check doesn't establish that the typed text reached the draft. The failed-move test accepts the confirmation question's own message as the failure alert. The cut-label test passes for a pane that shows no text. These checks should fail when the input doesn't arrive or the result is missing. The sidebar's upper end and a repeated Ctrl+Return on the emptied vocabulary field should be covered too.

The weakness is the same in several tests: a check says that something did not happen, and it holds equally well when the test never gave it a chance to happen. Such a check stays green through the regression it is meant to catch. I want each of these places to show that the input arrived or that there was something to look at, and then to make the negative check.

The arrow key test is the clearest case of bad timing. At the last sidebar row it sends Key_Down and compares title() with "About" on the next line, with no settle in between. If the selection moved through a deferred call or a queued binding, the title would still read "About" at that instant. The three Key_Up presses that follow are sent together, and only the final title, "Vocabulary", is compared.

That second part hides wrong steps. From "About", the way back should be "Audio", then "Configuration", then "Vocabulary". With the present lines, any other route that ends at "Vocabulary" after three presses passes. If I compare the title after each press, a wrong stop is reported where it occurs, with the name it should have had.

The vocabulary test has the same timing problem. Ctrl+Return on the empty field is followed directly by the comparison with QStringList{"first"}. I prefer one small fixture helper that sends a key and then settles over another loose settle call at each place, because the pause was easy to forget when it was a separate statement. The helper, press, waits 50 ms, which is what the neighbouring key presses in these tests mostly use.

The sidebar has two ends, and the arrow key test tries just the lower one. SettingsSidebar documents nextTabRow as returning the row itself at either end, so Key_Up on Modes should leave Modes selected. By itself that would be another check that passes when the key goes nowhere. I therefore follow it with Key_Down, expect the selection to leave "modes", and then expect Key_Up to bring it back. I compare the id there and do not name the next tab, since its title is not what this test is about.

For the vocabulary field, the strongest moment for the empty case is just after a word has been added. The editor is empty again, and the same keys have just been seen to work. One more Ctrl+Return must leave the list at "first" and "Nadia". This catches an empty word being appended as well as the last word being added twice, and addWord is documented as doing nothing when the word is empty. I keep the earlier press on the untouched field, because it covers the state before anything has been typed.

The Escape check in the replacement test depends on typed text that nobody verifies. The test types "xyz" into the field, presses Escape and expects replacements[1].with to be "1". Suppose the keys went to some other item. The draft would still hold "1", so even a panel that wrongly submitted on Escape would store "1", and the check would pass. With the keys arriving, the draft is something like "1xyz", and a wrong submit shows up.

So before Escape I require draftWith() to contain "xyz". I use contains because the test does not position the cursor, and the letters may stand before or after the "1". I also require draftOriginal() to be "one", since the later check reads entry 1 and means little if the click opened another entry. canSubmit() has to be true as well, because a draft that cannot be submitted would make the absence of a save trivial.

After Escape I compare the whole replacement list with a copy taken just before the key. ReplacementsPane::submit stores an edited draft under a new id, so a save would change more than the with text. Replacement has a defaulted equality operator, which makes QList comparison enough. The existing check on the stored "1" stays, because its failure message is easier to read than a bare false.

The failed-move test has a different flaw. It accepts the first alert, waits, takes the visible alertMessage item and expects its text not to be empty. The first alert probably uses the same component, and then it has an alertMessage of its own. If the click on confirm did nothing, the question would remain on screen with its own text, and the test would report success for a failure alert that never appeared. The folder path would also be unchanged, since no move had started.

I record what the question's message shows before clicking, then wait until the visible message has a text that differs from it. If the question has no message, the recorded list is empty and any non-empty failure text satisfies the condition. I do not compare against an exact error text, because that wording may come partly from the system. QTest::qWaitFor with a limit of 2000 ms fits better than the fixed 100 ms pause: it returns as soon as the condition holds, and it also tolerates the first alert taking a moment to disappear.

The cut-label test trusts uitest::cutTexts, which returns an empty list when its root is null or not visible. The test passes item("paneLoader") straight into it and expects an empty list, so a missing or hidden pane gives exactly the expected value. I now fetch the pane once, require it to show at least one text, and only then ask for cut texts. For a pane with a full label the new expectation holds and the comparison is unchanged. For a null pane the old line passes, while the new one fails.

For that I add shownTexts to the fixture. It walks the tree as cutTexts does, skipping a hidden item together with its children, so it covers the same items that cutTexts inspects. The move test can use it for the alert message too, because it turns a null item into an empty list. I considered a plain visibility check on the pane, but a visible loader with nothing loaded would satisfy that and still leave no label to examine.

The existing expectations all stay, and the new ones rely on behaviour the tests already depend on or the headers state. The one point to confirm by running is that Key_Up and Key_Down reach the sidebar after a click on the Modes row. They do after a click on Vocabulary in the same test, so I expect no difference. The extra settle calls cost a fraction of a second, which is a fair price for checks that can actually fail.

@@ -103,6 +103,27 @@
         for (QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
         uitest::settle(30);
+    }
+    // Sends one key and lets its effects run, so that a check after a key that must change nothing
+    // also sees a change that comes a moment later.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+        uitest::settle(50);
+    }
+    // The texts on show at and below an item. A hidden item is left out together with its
+    // children, and a null one gives an empty list.
+    QStringList shownTexts(QQuickItem* from)
+    {
+        QStringList texts;
+        if (!from || !from->isVisible())
+            return texts;
+        const QString text = from->property("text").toString();
+        if (!text.isEmpty())
+            texts << text;
+        for (QQuickItem* child : from->childItems())
+            texts << shownTexts(child);
+        return texts;
     }
     // Scrolls the pane so that the item is in view, then clicks it.
     void clickInPane(QQuickItem* target)
@@ -154,15 +175,24 @@
         uitest::settle(30);
         EXPECT_EQ(title(), name);
     }
-    // About is the last row, so one more press changes nothing. The three presses up then go
-    // through 6 and 5 back to 3.
-    QTest::keyClick(window.get(), Qt::Key_Down);
+    // About is the last row, so one more press changes nothing.
+    press(Qt::Key_Down);
     EXPECT_EQ(title(), "About");
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    uitest::settle(30);
-    EXPECT_EQ(title(), "Vocabulary");
+    // The three presses up then go through 6 and 5 back to 3, one tab for each press.
+    const QStringList back{"Audio", "Configuration", "Vocabulary"};
+    for (const QString& name : back) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(title(), name);
+    }
+    // Modes is the first row, so a press up changes nothing there either.
+    select("modes");
+    press(Qt::Key_Up);
+    EXPECT_EQ(title(), "Modes");
+    // The keys do reach the sidebar from that row: down leaves it and up comes back.
+    press(Qt::Key_Down);
+    EXPECT_NE(f.window->sidebar()->selectedTabID(), "modes");
+    press(Qt::Key_Up);
+    EXPECT_EQ(f.window->sidebar()->selectedTabID(), "modes");
     // Passing over the History row must not open its window; only activating it does.
     EXPECT_EQ(f.historyOpenings, 0);
 }
@@ -418,17 +448,20 @@
     // The field wraps the real editor, and the focus and the typed text belong to that inner item.
     auto* edit = qvariant_cast<QQuickItem*>(field->property("textEdit"));
     EXPECT_FALSE(item(QStringLiteral("addWordButton"))->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier); // empty: nothing
+    press(Qt::Key_Return, Qt::ControlModifier); // empty: nothing
     EXPECT_EQ(f.settings.activeSettings().vocabulary, QStringList{"first"});
     edit->forceActiveFocus();
     typeText(QStringLiteral("Nadia"));
     EXPECT_TRUE(item(QStringLiteral("addWordButton"))->isEnabled());
     // The same keys did nothing while the field was empty. Now they add the word after "first" and
     // empty the editor.
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    uitest::settle(50);
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(f.settings.activeSettings().vocabulary, (QStringList{"first", "Nadia"}));
     EXPECT_EQ(edit->property("text").toString(), "");
+    // The editor is empty again, and the keys have just been seen to work. Pressed once more, they
+    // add neither an empty word nor the last one a second time.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.settings.activeSettings().vocabulary, (QStringList{"first", "Nadia"}));
     EXPECT_TRUE(item(QStringLiteral("wordRow_1")));
     // Row names count from 0, so this removes "first" and leaves the word just added.
     click(item(QStringLiteral("removeWord_0")));
@@ -491,10 +524,17 @@
     with->forceActiveFocus();
     // Only the draft is changed, and Escape closes the panel without submitting it.
     typeText(QStringLiteral("xyz"));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    uitest::settle(50);
+    // The draft is the one of "one", has taken the keys and could be submitted, so there is
+    // something that Escape could wrongly save. The keys may stand before or after the "1".
+    EXPECT_EQ(f.window->replacements()->draftOriginal(), "one");
+    EXPECT_TRUE(f.window->replacements()->draftWith().contains(QStringLiteral("xyz")));
+    EXPECT_TRUE(f.window->replacements()->canSubmit());
+    const QList<Replacement> stored = f.settings.activeSettings().replacements;
+    press(Qt::Key_Escape);
     EXPECT_FALSE(f.window->replacements()->showSheet());
     EXPECT_EQ(f.settings.activeSettings().replacements[1].with, "1") << "nothing saved";
+    // A submitted draft gets a new id, so the ids are compared along with the texts.
+    EXPECT_TRUE(f.settings.activeSettings().replacements == stored);
 }
 
 TEST_F(SettingsWindowTest, ConfirmingAMoveThatFailsShowsAnAlert)
@@ -519,10 +559,16 @@
     uitest::settle(100);
     QQuickItem* confirm = visibleItem(QStringLiteral("alertAccept"));
     ASSERT_TRUE(confirm);
-    // The first alert only asks. Accepting it starts the move, and its failure brings up the alert
-    // whose text is read next.
+    // The first alert only asks. Its message is kept, because an alert that stayed up would
+    // otherwise pass for the one that tells of the failure.
+    const QStringList question = shownTexts(visibleItem(QStringLiteral("alertMessage")));
+    // Accepting it starts the move, and its failure brings up the alert whose text is read next.
     click(confirm);
-    uitest::settle(100);
+    const auto failureShown = [&] {
+        const QStringList shown = shownTexts(visibleItem(QStringLiteral("alertMessage")));
+        return !shown.isEmpty() && shown != question;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(failureShown, 2000)) << "no alert but the question";
     QQuickItem* message = visibleItem(QStringLiteral("alertMessage"));
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->property("text").toString().isEmpty());
@@ -616,9 +662,13 @@
             // The column is 518 wide at every window width: 550 less a margin of 16 on each side.
             // If it shrank with the window, labels would be squeezed instead of scrolled.
             EXPECT_EQ(column->width(), 550 - 2 * 16);
+            // A missing or hidden pane has no cut texts either, so it has to show some text before
+            // the search for cut ones means anything.
+            QQuickItem* pane = item(QStringLiteral("paneLoader"));
+            EXPECT_FALSE(shownTexts(pane).isEmpty()) << "the pane shows no text";
             // Compared with an empty list rather than counted, so a failure prints the texts that
             // were cut.
-            EXPECT_EQ(uitest::cutTexts(item(QStringLiteral("paneLoader"))), QStringList());
+            EXPECT_EQ(uitest::cutTexts(pane), QStringList());
             QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOT_DIR "/settings"));
             // The "uncut-" prefix keeps these pictures from overwriting those of the title test,
             // which go to the same folder.
